The tests for the check lines cover many settings either alone or in one full combination, and leave out much of what lies between. A resource limit is only tested with the other four limits set, push variables only together with an account, and the early reply is never tested with one neighbour missing. Please pin down these partial combinations, larger command counts, and head lines where just one list is set or where the client list is empty beside named proxies. Address entries should also be shown to print as written. Operators read this output to verify a configuration, so a misplaced comma or missing setting matters.

The output of `check_line` is a list with optional members, and code that builds such a list tends to fail at its gaps. A separator may depend on a neighbour being present, or one setting's condition may be tied to another's by mistake. The present checks compare the full text, which is the right way to catch this. What they lack is enough inputs in which some neighbours are absent.

The resource limits show the problem most clearly. The row with `push_variables` and user `backup` sets `memory_mib`, `open_files`, `processes`, `cpu_seconds` and `file_mib` together, and expects all five in that order. If `cpu_seconds` were printed only when `processes` is also set, that row would still pass. A row with a single limit rules that out, so I want one for each of the five fields.

A concrete input is a job whose only setting is `cpu_seconds` 60. Under the present rows nothing states what its line is, because the value 60 appears only in the fully populated row. With the new row the expected text is "/deploy\t1 command line, cpu_seconds 60\n". The program's output is the same before and after. What changes is that a regression in this line becomes a failing test.

The same row ties `push_variables` to an account. I add `push_variables` alone, with a user and group, and with `open_files` but no account. The last of these skips the middle member, and its text is "push variables, open_files 64". A further row has user `backup` with only the first and last limits, so the three in between must vanish without leaving a stray comma.

The order I expect in these rows is not a guess. The full row already fixes push variables before the account and the account before the limits, and dropping members from a fixed order cannot rearrange the rest. I stay away from pairs whose relative order no check establishes, such as the overlap beside a branch filter. A test should not turn an assumption of mine into a requirement.

For `reply_within`, the present checks have all three of timeout, early reply and overlap, or the early reply on its own. The new table covers the early reply with only an overlap, with only a timeout, and with a timeout and `queue` instead of `coalesce`. As an example, an early reply of "4s" with `Overlap::queue` and no timeout must give "/deploy\t1 command line, reply within 4s, queue\n", which the two present checks do not cover.

That table also gives `reply_within` a length of one second whatever its text says. The header states that the time is printed as written, and the present checks use a length of four seconds with the text "4s", so they cannot tell the text from a formatted value. With the new rows, a line that formats the length would show one second and fail. A table suits this better than four more separate `EXPECT_EQ` calls, since only the three inputs vary.

In the first table I add counts 11 and 21. The neighbouring rows use 1 and 2, which would not expose a singular chosen by the last digit. I also add `coalesce` without a timeout, and a timeout with `queue` for a single command line. A count of 0 with the text "90s" and `coalesce` checks that a job with no commands still shows its settings.

The row with a directory, an environment and `inherit_environment` false shows that these settings leave the bare line unchanged. It does not show that they stay silent once something else is printed. I therefore put a row before it with the same three settings and user `www-data`, expecting only ", as www-data" after the count. The comment above the table speaks of the last row, so it has to speak of the last two, and it should also say why each limit has a row of its own.

For `check_head_lines`, the nearby check clears `trusted_proxies` and sets an empty `allow_from`, which gives "allow_from\tnone\n". Naming a proxy again must put its line above that one. A filled `allow_from` with no proxies must give a single line. I use "10.1.2.3/8" there because the address header names it as a valid range whose host bits mean nothing, while the `text` member keeps what was written. Printing a normalised range would therefore fail the check.

A configuration in which only a job has an `allow_from` should have no head lines, because the header describes the head entry as the list for every job without its own. I build that in a fresh `Config`, so that nothing set earlier in the test can affect it. On the job line itself, the present checks have a branch filter beside a filled list, and an empty list alone. I add the filter alone, the filter beside an empty list, and a filled list without a filter.

Everything is expressed with `JobSettings`, `Config`, `Duration` and the `addresses` helper, so no new include is needed and the present expectations stay as they are. I considered generating all combinations in a loop, but the expected text would then have to be assembled by code that probably mirrors the code under test. Literal lines are longer, yet a reader can compare them directly with what an operator sees. The designated initialisers must follow the declaration order of `JobSettings`, so `overlap` comes before `reply_within` and `push_variables` before `user`.

@@ -39,6 +39,12 @@
         {1, "", Overlap::queue, "/deploy\t1 command line, queue\n"},
         {2, "10m", Overlap::allow, "/deploy\t2 command lines, timeout 10m\n"},
         {2, "1h30m", Overlap::queue, "/deploy\t2 command lines, timeout 1h30m, queue\n"},
+        // A count that merely ends in 1 is still a plural.
+        {11, "", Overlap::allow, "/deploy\t11 command lines\n"},
+        {21, "", Overlap::allow, "/deploy\t21 command lines\n"},
+        {2, "", Overlap::coalesce, "/deploy\t2 command lines, coalesce\n"},
+        {1, "10m", Overlap::queue, "/deploy\t1 command line, timeout 10m, queue\n"},
+        {0, "90s", Overlap::coalesce, "/deploy\t0 command lines, timeout 90s, coalesce\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_line("/deploy", c.lines, settings(c.timeout, c.overlap)), c.line);
@@ -51,12 +57,35 @@
     EXPECT_EQ(check_line("/deploy", 2, settings), "/deploy\t2 command lines, timeout 10m, reply within 4s, coalesce\n");
     EXPECT_EQ(check_line("/deploy", 1, JobSettings{.reply_within = Duration{std::chrono::seconds(4), "4s"}}),
               "/deploy\t1 command line, reply within 4s\n");
+
+    // The place holds when the timeout or the overlap is missing, and for queue as for coalesce.
+    // The early reply's length is one second whatever its text says, so only the text as written
+    // passes. An empty timeout text leaves the timeout unset.
+    const struct {
+        std::string_view timeout;
+        std::string_view reply_within;
+        Overlap overlap;
+        std::string_view line;
+    } cases[] = {
+        {"", "4s", Overlap::queue, "/deploy\t1 command line, reply within 4s, queue\n"},
+        {"", "4s", Overlap::coalesce, "/deploy\t1 command line, reply within 4s, coalesce\n"},
+        {"10m", "4s", Overlap::allow, "/deploy\t1 command line, timeout 10m, reply within 4s\n"},
+        {"10m", "1m30s", Overlap::queue, "/deploy\t1 command line, timeout 10m, reply within 1m30s, queue\n"},
+    };
+    for (const auto& c : cases) {
+        JobSettings partial{.overlap = c.overlap,
+                            .reply_within = Duration{std::chrono::seconds(1), std::string(c.reply_within)}};
+        if (!c.timeout.empty()) partial.timeout = Duration{std::chrono::minutes(1), std::string(c.timeout)};
+        EXPECT_EQ(check_line("/deploy", 1, partial), c.line);
+    }
 }
 
 TEST(CheckLine, AccountLimitsAndOwnSecret) {
     // A secret that is unset, empty or given leads to three different lines: no mention, "no
-    // secret" and "own secret". The value itself is not printed. The last row shows that directory
-    // and environment settings leave no trace on the line.
+    // secret" and "own secret". The value itself is not printed. Each limit has a row of its own,
+    // so that none of them is printed only in the company of another. The last two rows show that
+    // directory and environment settings leave no trace on the line, with or without another
+    // setting beside them.
     const struct {
         JobSettings settings;
         std::string_view line;
@@ -69,6 +98,20 @@
                                                                 .cpu_seconds = 60, .file_mib = 10}},
          "/deploy\t1 command line, push variables, as backup, memory_mib 512, open_files 64, processes 32, "
          "cpu_seconds 60, file_mib 10\n"},
+        {{.push_variables = true}, "/deploy\t1 command line, push variables\n"},
+        {{.push_variables = true, .user = "33", .group = "docker"},
+         "/deploy\t1 command line, push variables, as 33:docker\n"},
+        {{.push_variables = true, .limits = {.open_files = 64}},
+         "/deploy\t1 command line, push variables, open_files 64\n"},
+        {{.limits = {.memory_mib = 512}}, "/deploy\t1 command line, memory_mib 512\n"},
+        {{.limits = {.open_files = 64}}, "/deploy\t1 command line, open_files 64\n"},
+        {{.limits = {.processes = 32}}, "/deploy\t1 command line, processes 32\n"},
+        {{.limits = {.cpu_seconds = 60}}, "/deploy\t1 command line, cpu_seconds 60\n"},
+        {{.limits = {.file_mib = 10}}, "/deploy\t1 command line, file_mib 10\n"},
+        {{.user = "backup", .limits = {.memory_mib = 512, .file_mib = 10}},
+         "/deploy\t1 command line, as backup, memory_mib 512, file_mib 10\n"},
+        {{.user = "www-data", .directory = "/srv/site", .environment = {{"A", "b"}}, .inherit_environment = false},
+         "/deploy\t1 command line, as www-data\n"},
         {{.directory = "/srv/site", .environment = {{"A", "b"}}, .inherit_environment = false},
          "/deploy\t1 command line\n"},
     };
@@ -106,12 +149,32 @@
     config.trusted_proxies.clear();
     config.allow_from = AddressList{};
     EXPECT_EQ(check_head_lines(config), "allow_from\tnone\n");
+    // Beside named proxies the "none" keeps its place below them.
+    config.trusted_proxies = addresses({"10.0.0.1"});
+    EXPECT_EQ(check_head_lines(config), "trusted_proxies\t10.0.0.1\nallow_from\tnone\n");
+    // A filled allow_from needs no proxies to be printed. The host bits after the prefix mean
+    // nothing, but the entry is still printed as written.
+    config.trusted_proxies.clear();
+    config.allow_from = addresses({"10.1.2.3/8", "192.0.2.0/24"});
+    EXPECT_EQ(check_head_lines(config), "allow_from\t10.1.2.3/8 192.0.2.0/24\n");
+    // A list that only a job has is no head line.
+    Config job_list_only;
+    job_list_only.job_settings["deploy"].allow_from = addresses({"203.0.113.9"});
+    EXPECT_EQ(check_head_lines(job_list_only), "");
 
     EXPECT_EQ(check_line("/deploy", 1, {.branches = std::vector<std::string>{"main"}, .allow_from = addresses({"203.0.113.9", "10.0.0.0/8"})}),
               "/deploy\t1 command line, branches main, allow_from 203.0.113.9 10.0.0.0/8\n");
     // The same rule holds for a job's own list: set but empty is written as "none", whereas the
     // jobs above that leave it unset do not mention it.
     EXPECT_EQ(check_line("/deploy", 1, {.allow_from = AddressList{}}), "/deploy\t1 command line, allow_from none\n");
+    // The branch filter and the list do not depend on each other: either stands alone, and an
+    // empty list is "none" after a filter too.
+    EXPECT_EQ(check_line("/deploy", 1, {.branches = std::vector<std::string>{"main"}}),
+              "/deploy\t1 command line, branches main\n");
+    EXPECT_EQ(check_line("/deploy", 1, {.branches = std::vector<std::string>{"main"}, .allow_from = AddressList{}}),
+              "/deploy\t1 command line, branches main, allow_from none\n");
+    EXPECT_EQ(check_line("/deploy", 2, {.allow_from = addresses({"10.1.2.3/8"})}),
+              "/deploy\t2 command lines, allow_from 10.1.2.3/8\n");
 }
 
 }  // namespace
